The key chord checks test only the chords that somebody wrote a row for. If pageCommandFor began to take some other chord away from the page, no check would notice, although the stated rule is that modifiers must match exactly. Please have the tests cover every PageKey with every mix of Ctrl, Alt, Shift and Super, and expect None wherever the table of browser shortcuts has no row. A failing check should also name its key instead of printing the enum's number, because nobody can look up a swept chord in a table.

Both tests have the same shape: a local array called cases, a loop over it, and one EXPECT_EQ on pageCommandFor per row. So a chord is checked only if it has a row in one of the two tables. The file comment states a broader rule, namely that modifiers must match exactly, with Shift alongside Ctrl and plus or minus as the one exception. A handful of rows can illustrate that rule but cannot establish it.

The gap matters because of the direction in which this function is likely to go wrong. If a shortcut stops working, its row fails at once. If a condition becomes too loose, say by no longer looking at super for one key, pageCommandFor starts to claim chords that belong to the page. That shows up only if someone happened to write down that key with that modifier.

The input space is small enough to walk completely. PageKey has 13 enumerators, counting Other, and four independent modifier flags make 16 mixes, so there are 208 chords. Each lookup should be a few comparisons at most, so the cost is negligible. I see no reason to sample when I can sweep.

The sweep needs an expected value for each chord, and I do not want a second copy of the rules for that. The table in the first test already states which chords give a command, so the sweep starts from PageCommand::None and takes the command of a row whose chord matches. A new shortcut then needs only its row in that table, and the sweep follows. This is also why I put the sweep inside the first test, where cases is in scope. A separate test would force me to move the whole table to namespace scope for no gain in coverage.

Matching a row to a swept chord must not depend on how the modifiers are spelled. chord() accepts the letters in any order, so comparing mods as strings would treat a row written "SC" as different from the mix "CS", and the sweep would wrongly expect None. I therefore compare the KeyChord values field by field in a small sameChord helper. KeyChord declares no equality operator, and the header is not the place to add one just for this test.

Failure messages need attention at the same time. Today they print static_cast<int>(c.key) followed by the letters, so a failing plain F5 row says "0 with " and a failing Ctrl+R row says "1 with C". With a handwritten table one can at least search for the row. With a swept chord there is no row to find, and counting enumerators in the header is tedious. The new messages for the same two rows are "F5" and "C+R", which keep the modifier letters that the tables already use.

The names and the list of keys to sweep belong together, so one array of key and name pairs serves both. Its weak point is that a key added to PageKey later is not swept until it gets an entry there. I considered counting from zero up to PageKey::Other instead, but that rests on the enumerators staying contiguous with Other last, and it would still need names. A comment on the array states the obligation, and a table row that uses a key without an entry prints "unlisted key" if it fails, which points to the omission.

Two examples show what the sweep adds. For Ctrl+R, the row with "C" matches, so the expected value is Reload, exactly as the table loop already demands. For Ctrl+Super+F5, the sweep builds the chord from "CW". Super is an extra modifier, so by the exact match rule no row should match and the expected value stays None. If pageCommandFor ignored super for F5, that check would fail and print "CW+F5".

The second table still earns its place. The sweep derives None from the absence of a row, so if someone adds a wrong shortcut to both the code and the first table, the sweep agrees with the mistake. The explicit None rows do not, because they state the expectation independently. I keep the second loop as it is apart from its message, and I add a comment explaining this relationship so that nobody later removes those rows as duplicates.

One thing remains to be confirmed by running it: the sweep reaches chords that probably had no check before, such as Ctrl+Alt+Shift+Super with each key. The header's comment says that other modifiers held with a shortcut leave the key to the page, so None is the documented answer. Should one of these chords give a command, the function would contradict its own documentation, and the sweep should not be loosened to hide that.

@@ -2,7 +2,9 @@
  * Checks pageCommandFor with two tables of key chords: those that must give a command and those
  * that must give None and so stay with the page. Each row's letters become modifier flags in
  * chord() before the lookup. Modifiers must match exactly, so an extra one either selects another
- * command or none at all; Shift with Ctrl and plus or minus is the exception.
+ * command or none at all; Shift with Ctrl and plus or minus is the exception. The first table also
+ * drives a sweep over every key with every mix of the four modifiers, where a chord without a row
+ * must give None.
  */
 #include "pages/page_keys_rules.h"
 
@@ -26,15 +28,49 @@
   return c;
 }
 
+// Compares the flags, so that a row's letters may stand in any order.
+bool sameChord(const KeyChord& a, const KeyChord& b) {
+  return a.key == b.key && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift &&
+         a.super == b.super;
+}
+
 struct KeyCase {
   PageKey key;
   const char* mods;
   PageCommand command;
 };
 
+struct NamedKey {
+  PageKey key;
+  const char* name;
+};
+
+// The keys the sweep goes through: a key added to PageKey needs an entry here too.
+const NamedKey kKeys[] = {
+    {PageKey::F5, "F5"},       {PageKey::R, "R"},       {PageKey::Left, "Left"},
+    {PageKey::Right, "Right"}, {PageKey::Home, "Home"}, {PageKey::Plus, "Plus"},
+    {PageKey::Minus, "Minus"}, {PageKey::Zero, "Zero"}, {PageKey::F, "F"},
+    {PageKey::P, "P"},         {PageKey::W, "W"},       {PageKey::Q, "Q"},
+    {PageKey::Other, "Other"},
+};
+
+// Every mix of the four modifiers, from none to all.
+const char* const kMixes[] = {"",   "C",  "A",  "S",   "W",   "CA",  "CS",  "CW",
+                              "AS", "AW", "SW", "CAS", "CAW", "CSW", "ASW", "CASW"};
+
+// What a failing check calls its chord: "CS+R", or just "R" without modifiers.
+std::string chordName(PageKey key, const std::string& mods) {
+  std::string name = "unlisted key";
+  for (const NamedKey& k : kKeys) {
+    if (k.key == key) name = k.name;
+  }
+  return mods.empty() ? name : mods + "+" + name;
+}
+
 TEST(PageKeysRules, TheBrowsersKeysDoWhatTheyDoInABrowser) {
   // Both reload keys have a plain and a cache-bypassing form, but with different modifiers: F5
-  // gains Ctrl, while Ctrl+R gains Shift.
+  // gains Ctrl, while Ctrl+R gains Shift. The sweep below takes its expectations from these rows
+  // as well.
   const KeyCase cases[] = {
       {PageKey::F5, "", PageCommand::Reload},
       {PageKey::R, "C", PageCommand::Reload},
@@ -54,12 +90,24 @@
       {PageKey::Q, "C", PageCommand::CloseWindow},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(pageCommandFor(chord(c.key, c.mods)), c.command)
-        << static_cast<int>(c.key) << " with " << c.mods;
+    EXPECT_EQ(pageCommandFor(chord(c.key, c.mods)), c.command) << chordName(c.key, c.mods);
+  }
+
+  // A chord without a row is the page's, whatever its key and modifiers.
+  for (const NamedKey& k : kKeys) {
+    for (const char* mods : kMixes) {
+      PageCommand expected = PageCommand::None;
+      for (const KeyCase& c : cases) {
+        if (sameChord(chord(c.key, c.mods), chord(k.key, mods))) expected = c.command;
+      }
+      EXPECT_EQ(pageCommandFor(chord(k.key, mods)), expected) << chordName(k.key, mods);
+    }
   }
 }
 
 TEST(PageKeysRules, KeysWithoutCtrlOrAltAndOtherModifierMixesStayThePages) {
+  // The sweep expects None only because the browser's table has no row. These rows say it outright,
+  // so a shortcut wrongly added to both that table and the code still fails here.
   // Near misses matter most here: Ctrl+Shift+0 gives None although Ctrl+Shift+Plus zooms, and Left
   // needs Alt alone, not Ctrl and not Alt+Shift.
   const KeyCase cases[] = {
@@ -85,8 +133,7 @@
       {PageKey::Other, "A", PageCommand::None},
   };
   for (const KeyCase& c : cases) {
-    EXPECT_EQ(pageCommandFor(chord(c.key, c.mods)), c.command)
-        << static_cast<int>(c.key) << " with " << c.mods;
+    EXPECT_EQ(pageCommandFor(chord(c.key, c.mods)), c.command) << chordName(c.key, c.mods);
   }
 }
 
